The rulers stop being useful once the operator zooms in close. The smallest number step is one millimetre and the finest tick is a tenth of a millimetre, however high the zoom goes. At high zoom the visible area can therefore hold a couple of ticks and no number.

Past that point the rulers should keep subdividing, with ticks down to a thousandth of a millimetre and numbers down to a hundredth. Tick lengths should show which ticks are the coarser ones. Redrawing on each cursor move must stay cheap. At lower zooms the rulers must look exactly as they do now.

DrawNumbers takes its step from GetNumberStepMm, whose smallest candidate is 1, and DrawTicks ends with a loop that steps by `kMmUnits / 10`. With kMmUnits at 10000, that means one number every 10000 logical units and one tick every 1000 units, at best. Both rules were chosen for zooms where a millimetre takes up tens of pixels. The view lets the operator zoom in as long as the zoom is below 3.0, and at that zoom one millimetre is 30000 pixels and a tenth is 3000. Neither ruler is then likely to show even one number.

A concrete case is zoom 0.5 with an origin at x 7500000 and a visible rect from 7512300 to 7514300, which is 1000 pixels wide. The number loop tries distances 10000 and 20000, and neither falls between 12300 and 14300, so the top ruler has no number. The tick loops find only the distances 13000 and 14000. The operator sees two short ticks and cannot tell which position they mark.

For the numbers, I keep the existing criterion, which is a gap of at least 40 pixels, and continue it below one millimetre. A hundredth is used if it passes, then a tenth, and otherwise GetNumberStepMm decides as before. Tenths therefore start at zoom 0.04 and hundredths at 0.4. I leave out half millimetres and twentieths. A half would already pass at 0.008, where a millimetre is 80 pixels and whole numbers are dense enough, and the rulers should not change there.

I do not extend GetNumberStepMm itself. It returns an int count of millimetres and the ruler tests check its results, so it cannot express a tenth. A small helper that returns the step in logical units sits in front of it, and both use the same named 40-pixel gap so the two rules cannot drift apart.

For the ticks, the present threshold for tenths is 0.006711, where a tenth is about 6.7 pixels. Multiplying the threshold by ten for each further division keeps that density: hundredths above 0.06711 and thousandths above 0.6711. A thousandth is 10 logical units, so these positions are still whole integers. I stop there, because at zoom 3.0 a thousandth is already 30 pixels wide.

If I only added shorter and shorter ticks, the lengths would run out. At zoom 3.0 the band is trunc(22 / 3) = 7 units, so a twelfth of it is 0. The present lengths already form a pattern, though: the finest tick is a sixth of the band, every tenth one is a quarter, and every fiftieth is a half. I shift that pattern along with the finest step, so GetTickLength receives the distance counted in tens of the finest tick. While tenths are the finest, that count is still whole millimetres and nothing changes. Above 0.06711 the tenths grow from a sixth to a quarter or a half of the band, and whole millimetres grow to a half.

The cost of the loops also has to change. Both walk outward from the origin and discard whatever is off screen. That is tolerable at 1000 units per step, but with 10 units and an origin at 7500000 it would mean 750000 distances for every redraw, and DrawCursorMark redraws the rulers on cursor moves. I therefore compute which distances from the origin a visible range can contain and move from one multiple of the step to the next only inside that span. The near end is 0 when the origin is on screen, and the far end is the larger distance to the two edges.

DrawTick draws a distance on both rulers at once, and the two rulers can have very different spans. Taking a single span from the smaller start to the larger end would bring the long walk back when the view is vertically at the origin but far away horizontally. So the stepping helper accepts several spans and returns the next multiple that lies in any of them. In the example, with a visible y range of 500 units either side of the origin, the fine walk covers 0 to 500 and then jumps straight to 12300. Splitting the walk per ruler would also be fast, but it would change the order of the calls to the drawing context for no benefit.

The existing range checks in the loops stay. A span only says that a distance can appear on one side of the origin, while the check decides each candidate position. Because every distance that could pass the check lies within the span, no position drawn today is lost. The repeated 0 and the fine ticks drawn over the coarse ones also remain, so at zoom 0.01 the context should receive the same calls in the same order. The tick limit remains `c.x` for both rulers, as it is now.

The number text comes straight from the integer distance, not from a double, so no rounding can produce an odd last digit. The remainder below a millimetre is padded to four digits, and trailing zeros are dropped. Distance 12300 becomes 1.23, 10500 becomes 1.05, and 20000 stays 2, so whole millimetres keep their familiar form among the fractions. DrawRulerNumber accepts only an int, so I move its character loop into a helper that takes the text. DrawRulerNumber passes its value to that helper and gives the same output for the same arguments.

Character spacing needs some care at very high zoom. PixelsToLogic truncates, so at zoom 2.01 six pixels become 2 units, which is about 4 pixels, and the digits crowd together. When the step is below a millimetre I round the advance up instead, which gives 3 units there. This can move the characters of whole numbers by a unit from zoom 0.04 on. Below that zoom the truncated value stays. The finest tick also gets a minimum length of 1 unit, because a sixth of the band becomes 0 once the band is only 5 units wide.

In the zoom 0.5 example the number step is 100 units, since that is 50 pixels. The top ruler then carries 21 numbers, from 1.23 to 1.43. The advance is 12 units, so the four characters of 1.23 start 24 units left of their position. The band is 44 units. The ticks at 13000 and 14000 become 11 units long, and the hundredths between them are 7 units long.

Tests should draw at a zoom such as 0.5 with the view away from the origin and check the number texts, including a value like 1.05 whose first decimal is zero, and the three tick lengths. A pair of zooms just below and just above 0.04 should pin the switch from whole numbers to tenths, and 0.06711 and 0.6711 deserve the same for the ticks. A comparison of the recorded calls at a zoom such as 0.01 would guard the promise that lower zooms do not change. A view far from the origin on one axis only is worth including, because it exercises the jump between the two spans.

The comment on GetTickLength needs a sentence on what `k` counts at high zoom, as it is no longer always millimetres in that call. The comment on the number loop has to describe the new walk, and the overview at the top should mention the finer divisions. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

@@ -4,7 +4,9 @@
  * corner square, and puts back the pen and brush it replaced. Every distance is measured from the
  * middle of the logical extent, so millimetre 0 sits at the drawing's centre and each distance is
  * drawn on both sides of it. The band width, font height and character advance are pixel counts
- * that the view converts, and the zoom decides which ticks and numbers appear.
+ * that the view converts, and the zoom decides which ticks and numbers appear: from hundreds of
+ * millimetres far out down to ticks of 0.001 mm and numbers of 0.01 mm close in. Only the distances
+ * that the visible rect can show are walked, so the fine steps cost no more than the coarse ones.
  */
 #include "editor/ruler.h"
 
@@ -13,6 +15,10 @@
 #include "objects/globaldrawmgr.h"
 #include "editor/viewmodel.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 CRuler* g_pRuler = new CRuler;
@@ -22,6 +28,7 @@
 constexpr const char* kFontFace = "华文中宋";
 constexpr CPen kBlackPen{PS_SOLID, 0, 0x000000};
 constexpr CBrush kBandBrush{false, CRuler::kBandColor};
+constexpr double kMinNumberGapPx = 40.0;  // two neighbouring numbers stand at least this far apart
 
 // Without the draw manager a fixed extent is used, so the ruler helpers still have an origin to
 // measure from.
@@ -34,6 +41,95 @@
 // Inclusive at both ends, so a tick or number lying exactly on the visible rect's edge is still
 // drawn.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Distances from the ruler origin, both ends included, in logical units.
+struct CSpan {
+    int m_First = 0;
+    int m_Last = 0;
+};
+
+// The distances at which a position on either side of the origin can lie in [lo, hi]. Example: with
+// the origin at 100, the range 130..150 gives 30..50 and the range 80..150 gives 0..50.
+CSpan VisibleSpan(int lo, int hi, int origin)
+{
+    int first = 0;
+    if (lo > origin)
+        first = lo - origin;
+    else if (hi < origin)
+        first = origin - hi;
+    return {first, std::max(origin - lo, hi - origin)};
+}
+
+// The smallest multiple of step that is not below d and lies in one of the spans; INT_MAX when
+// there is none, which ends every walk.
+int NextDistance(int d, int step, std::initializer_list<CSpan> spans)
+{
+    int best = INT_MAX;
+    for (const CSpan& span : spans) {
+        int from = std::max(d, span.m_First);
+        int next = (from + step - 1) / step * step;
+        if (next <= span.m_Last)
+            best = std::min(best, next);
+    }
+    return best;
+}
+
+// Logical units between the finest ticks, or 0 while no tick is finer than a millimetre. Each
+// threshold is ten times the one before, so a new division always starts at about 6.7 pixels.
+int GetFineTickStep(double zoom)
+{
+    if (zoom > 0.6711)
+        return CRuler::kMmUnits / 1000;
+    if (zoom > 0.06711)
+        return CRuler::kMmUnits / 100;
+    return zoom > 0.006711 ? CRuler::kMmUnits / 10 : 0;
+}
+
+// Logical units between two numbers: a hundredth or a tenth of a millimetre where such numbers
+// have room, else the whole-millimetre step. Example: at zoom 0.05 a tenth is 50 px and passes.
+int GetNumberStep(double zoom)
+{
+    for (int step : {CRuler::kMmUnits / 100, CRuler::kMmUnits / 10}) {
+        if (step * zoom >= kMinNumberGapPx)
+            return step;
+    }
+    return CRuler::GetNumberStepMm(zoom) * CRuler::kMmUnits;
+}
+
+// The distance d in millimetres without trailing zeros: 20000 gives "2", 12300 "1.23", 10500 "1.05".
+std::string NumberText(int d)
+{
+    std::string text = std::to_string(d / CRuler::kMmUnits);
+    int rest = d % CRuler::kMmUnits;
+    if (rest == 0)
+        return text;
+    // kMmUnits is a power of ten, so adding it keeps the leading zeros of the decimals; its own
+    // leading 1 is cut off.
+    std::string decimals = std::to_string(CRuler::kMmUnits + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+// The text centred on (x, y) along its ruler, one character at a time.
+void DrawRulerText(CDrawContext* pDC, const std::string& text, int x, int y, double advance, bool bHorizontal)
+{
+    // Centring: the start moves back by half of n characters times advance. Example: 125 with
+    // advance 60 starts 90 units before x.
+    double n = static_cast<double>(text.size());
+    if (bHorizontal)
+        x = static_cast<int>(x - advance * n / 2);
+    else
+        y = static_cast<int>(y + advance * n / 2);
+    // One TextOut per character, each one advance further; vertical text steps toward smaller y,
+    // the opposite way from its start offset.
+    for (char ch : text) {
+        pDC->TextOut(x, y, std::string(1, ch));
+        if (bHorizontal)
+            x = static_cast<int>(x + advance);
+        else
+            y = static_cast<int>(y - advance);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +145,8 @@
 
 int CRuler::GetTickLength(int k, double zoom, int thickness)
 {
+    // k counts millimetres; once ticks finer than 0.1 mm are shown, DrawTicks passes the distance in
+    // tens of the finest tick instead, so the same pattern of lengths repeats at every division.
     // Example with thickness 60 at zoom 0.002: k 20 gives 30, k 5 gives 30, k 3 gives 15; at zoom
     // 0.0001 every k gives 0.
     if (k % 10 == 0)
@@ -60,13 +158,14 @@
 
 int CRuler::GetNumberStepMm(double zoom)
 {
-    // The smallest step whose numbers stand at least 40 pixels apart.
+    // The smallest whole-millimetre step whose numbers stand at least kMinNumberGapPx apart;
+    // GetNumberStep goes below a millimetre.
     int step = 100;
     // Candidates run from large to small, so the last one that passes is the smallest; if none
     // passes the step stays 100. Pixels per millimetre are kMmUnits * zoom: at zoom 0.001, 5 mm is
     // 50 px and passes but 1 mm is 10 px and fails, so the step is 5.
     for (int candidate : {50, 10, 5, 1}) {
-        if (candidate * kMmUnits * zoom >= 40.0)
+        if (candidate * kMmUnits * zoom >= kMinNumberGapPx)
             step = candidate;
     }
     // Example: at zoom 0.00009, 50 mm is 45 px, so the step is 50, and the factor 20 makes it 1000
@@ -114,26 +213,31 @@
 {
     CViewModel* pView = GetActiveView();
     double height = pView->PixelsToLogic(kFontHeightPx);
-    double advance = pView->PixelsToLogic(kCharAdvancePx);
-    int stepMm = GetNumberStepMm(zoom);
+    int step = GetNumberStep(zoom);
+    // Close in, the advance is only a few logical units, and truncating it would push the characters
+    // into each other, so it is rounded up there.
+    double advance = step < kMmUnits ? std::ceil(pView->UnzoomLen(kCharAdvancePx))
+                                     : pView->PixelsToLogic(kCharAdvancePx);
     COLORREF oldColor = pDC->SetTextColor(0x000000);
     CLogFont oldFont = SelectRulerFont(pDC, height, 0.0, kFontFace);
-    // The loop walks outward by stepMm while the distance stays below the origin's own coordinate,
-    // and only the positions inside the visible rect are drawn. At mm 0 both candidates are the
-    // origin, so 0 is written twice at the same spot.
-    for (int mm = 0; mm * kMmUnits < c.x; mm += stepMm) {
-        for (int x : {c.x + mm * kMmUnits, c.x - mm * kMmUnits}) {
+    // The loop walks outward by step over the distances the visible rect can show, while they stay
+    // below the origin's own coordinate, and only the positions inside the rect are drawn. At
+    // distance 0 both candidates are the origin, so 0 is written twice at the same spot.
+    const CSpan across = VisibleSpan(r.left, r.right, c.x);
+    for (int d = NextDistance(0, step, {across}); d < c.x; d = NextDistance(d + step, step, {across})) {
+        for (int x : {c.x + d, c.x - d}) {
             if (InRange(x, r.left, r.right))
-                DrawRulerNumber(pDC, mm, x, r.top, advance, true);
+                DrawRulerText(pDC, NumberText(d), x, r.top, advance, true);
         }
     }
     // The vertical numbers use the same face turned 90 degrees. The font returned here is dropped,
     // because the font saved by the first call is the one restored.
     SelectRulerFont(pDC, height, 90.0, kFontFace);
-    for (int mm = 0; mm * kMmUnits < c.y; mm += stepMm) {
-        for (int y : {c.y - mm * kMmUnits, c.y + mm * kMmUnits}) {
+    const CSpan down = VisibleSpan(r.top, r.bottom, c.y);
+    for (int d = NextDistance(0, step, {down}); d < c.y; d = NextDistance(d + step, step, {down})) {
+        for (int y : {c.y - d, c.y + d}) {
             if (InRange(y, r.top, r.bottom))
-                DrawRulerNumber(pDC, mm, r.left, y, advance, false);
+                DrawRulerText(pDC, NumberText(d), r.left, y, advance, false);
         }
     }
     // The font is restored only when the context takes fonts, which is also the only case in which
@@ -145,17 +249,29 @@
 
 void CRuler::DrawTicks(CDrawContext* pDC, const CRect& r, CPoint c, int t, double zoom)
 {
-    for (int k = 0; k * kMmUnits < c.x; ++k) {
-        int len = GetTickLength(k, zoom, t);
+    // DrawTick serves both rulers, so the walk visits the distances that either of them can show and
+    // jumps over the gap between the two spans.
+    const CSpan across = VisibleSpan(r.left, r.right, c.x);
+    const CSpan down = VisibleSpan(r.top, r.bottom, c.y);
+    const int fine = GetFineTickStep(zoom);
+    // The longer ticks stand ten fine ticks apart: on whole millimetres until the fine ticks become
+    // hundredths, then on tenths, then on hundredths.
+    const int coarse = fine > 0 ? fine * 10 : kMmUnits;
+    for (int d = NextDistance(0, coarse, {across, down}); d < c.x;
+         d = NextDistance(d + coarse, coarse, {across, down})) {
+        int len = GetTickLength(d / coarse, zoom, t);
         if (len > 0)
-            DrawTick(pDC, r, c, t, k * kMmUnits, len);
-    }
-    // Tenth-millimetre ticks, a sixth of the band long, appear only above zoom 0.006711; they also
-    // pass over the positions the millimetre loop already drew.
-    if (zoom <= 0.006711)
+            DrawTick(pDC, r, c, t, d, len);
+    }
+    // The fine ticks, a sixth of the band long, appear only above zoom 0.006711; they also pass over
+    // the positions the coarse loop already drew.
+    if (fine == 0)
         return;
-    for (int d = 0; d < c.x; d += kMmUnits / 10)
-        DrawTick(pDC, r, c, t, d, t / 6);
+    // At the highest zooms the band is only a few logical units wide, so the length is at least 1.
+    const int fineLen = std::max(t / 6, 1);
+    for (int d = NextDistance(0, fine, {across, down}); d < c.x;
+         d = NextDistance(d + fine, fine, {across, down}))
+        DrawTick(pDC, r, c, t, d, fineLen);
 }
 
 // The tick at distance d on both sides of the origin, on both rulers, where the visible area shows it.
@@ -178,23 +294,7 @@
 
 void CRuler::DrawRulerNumber(CDrawContext* pDC, int value, int x, int y, double advance, bool bHorizontal)
 {
-    std::string text = std::to_string(value);
-    // Centring: the start moves back by half of n characters times advance. Example: 125 with
-    // advance 60 starts 90 units before x.
-    double n = static_cast<double>(text.size());
-    if (bHorizontal)
-        x = static_cast<int>(x - advance * n / 2);
-    else
-        y = static_cast<int>(y + advance * n / 2);
-    // One TextOut per character, each one advance further; vertical text steps toward smaller y,
-    // the opposite way from its start offset.
-    for (char ch : text) {
-        pDC->TextOut(x, y, std::string(1, ch));
-        if (bHorizontal)
-            x = static_cast<int>(x + advance);
-        else
-            y = static_cast<int>(y - advance);
-    }
+    DrawRulerText(pDC, std::to_string(value), x, y, advance, bHorizontal);
 }
 
 CLogFont CRuler::SelectRulerFont(CDrawContext* pDC, double height, double angle, const std::string& face)
